The operator button tests of the filter dialog stop at the text that a button leaves in the criterion box. No test takes a criterion put together with the buttons, accepts it with OK and looks at the rows that come back. The buttons <, <=, >, OU and the closing parenthesis are not pressed by any test. A wrong comparison behind one of them, or pieces that do not fit together as SQL, would go unnoticed. We want criteria composed in the shown dialog to be run against the real table, with those five buttons included and the returned codes checked.

The `operators` test presses one button per row. It starts from the fixed text `CODIGO > 0 AND` and ends by comparing the memo with that text plus the expected piece. That pins the spelling of a piece well, but the text is never handed to the database. Nothing there says that two or more pieces in a row form a valid statement, or that the statement picks the right rows.

There is a second gap beside it. The table of `operators_data` has no row for `<`, `<=`, `>`, `OU` or the closing parenthesis. If the handler of `<=` appended `<`, the suite would still pass, and a user would silently lose the rows that sit exactly on the limit.

The obvious step would be five more rows in `operators_data`. I decide against it, because each row there needs the exact title of any input box it opens and the exact piece. I would be guessing both for these buttons. What the buttons must do is clear from their meaning, though: `<` excludes its limit, `<=` includes it, and `OU` accepts either side. So I check the result, that is, which codes come back, and leave the wording of the boxes alone.

Checking results also covers the joints between pieces. A criterion such as an opening parenthesis, a comparison, `OU`, another comparison, a closing parenthesis, `E` and a third comparison uses seven button presses. A wrong connective anywhere in it would either be refused by the database or change the rows.

I want this to happen in the shown dialog and in a single call of `Filtro`. `TF_FiltroGlobal` is created for one call and destroyed after it, so composing inside that call is how a user meets it. The alternative is a hidden call to load the fields, then the buttons, then a second call on the same object. That would rest on a reuse which the class does not promise.

`ModalAnswers` already supports this. Each answer runs from a timer of its own, so an input box opened by an answer can be served by the next entry while the first answer waits. The entry for `F_FiltroGlobal` therefore goes through all the steps and clicks `B_OK`, and the entries for `InputBox` follow it in the order in which the steps open their boxes.

A step is a `QStringList`: the button name, then the field, then the answers. A connective or a parenthesis is a list with only the button name. `select` is called only when a field is present, and `step.mid(2)` is empty for a short list, so no box is queued for a connective. I prefer this to a struct of my own, because a list of string lists works as a test column without any extra declaration.

The most telling example is `( CODIGO = 1 OU CODIGO = 15 ) E VALOR < 10`. Code 1 has the value 10.5 and code 15 has the value 5, so the expected result is code 15 alone. If the parentheses were lost, `E` would bind first and code 1 would come back as well. With the present tests this combination is never built, so neither outcome would be noticed.

The limits get a pair of rows. With `VALOR < 20` and `VALOR > 5`, only 10.5 lies strictly between, so the result is code 1. With `VALOR >= 10.5` and `VALOR <= 20`, both limits belong to the result, so codes 1 and 2 come back. Together the two rows tell each strict operator from its inclusive neighbour, which a single value in the middle of a range would not do.

The remaining rows cover the other kinds of value. A name with an apostrophe is combined with `Iniciado por`, and a period of dates starts and ends exactly on stored dates. `<>` on a date must leave out the row whose date is NULL, since a comparison with NULL is never true. `Finalizado por` with `Contendo` closes the set, and I use the letter `r` there so that the outcome does not depend on upper or lower case.

To look at rows, the test has to re-open the table with the returned SQL and the parameters that the dialog kept. `statements` does exactly that inline: it sets the SQL, restores `MINIMO` with its type and value, opens the query and collects `CODIGO`. I move this into a helper called `reopen`, which both tests use. The helper walks through `ParametersCount` entries, and `statements` goes on checking that the count is 1, that the name is `MINIMO` and that the type is `Integer`. It also still sorts the codes itself when no order was asked for.

The composed test avoids that sorting by choosing `CODIGO` as the sort field, so the database returns the codes in a fixed order. It also compares the whole returned statement with the wrapped form around the memo text. I read that text just before OK is clicked, so the comparison holds what the user had on screen at that moment. If the SQL and the rows ever disagree, the failing line shows which half is wrong.

The input boxes in the new test need an answer that does not look at the title. `operatorRefusals` has such an answer as an inline lambda, which casts the window to `QInputDialog` twice and uses the result without checking it. I give it a name, `typeText`, beside `typeInto`, and use it in both places. It checks the cast with `QVERIFY`, so a window of another kind fails the test instead of dereferencing a null pointer. The refusal rows keep the same answers in the same order.

The comment above `operators_data` says that each operator button is covered there, which is not so. I reword it to name the buttons that the composed rows press instead, so that a reader knows where to look. Nothing outside the tests changes. The expectations follow from the stored rows and from the meaning of each operator, so they should hold on the embedded engine and on the server alike.

@@ -54,6 +54,17 @@
     };
 }
 
+// Types text into whichever input box is open, its title unchecked, and presses OK.
+ModalAnswers::Answer typeText(const QString &text)
+{
+    return [text](QWidget *window) {
+        auto *box = qobject_cast<QInputDialog *>(window);
+        QVERIFY(box);
+        box->setTextValue(text);
+        box->accept();
+    };
+}
+
 // Keeps the message box's text in seen and presses OK.
 ModalAnswers::Answer readMessage(QString *seen)
 {
@@ -108,6 +119,24 @@
     // Operator buttons are found by object name; a missing name gives null, which form reports
     // through QVERIFY2.
     QToolButton *button(const QString &name) { return m_dialog->findChild<QToolButton *>(name); }
+
+    // Re-opens m_table with a statement that Filtro returned and the parameters the dialog kept,
+    // as the list would, and gives the codes in the order they are read.
+    QList<int> reopen(const QString &statement)
+    {
+        m_table->setSqlText(statement);
+        for (int i = 0; i < m_dialog->ParametersCount; ++i) {
+            const TF_FiltroGlobal::ParameterValue &kept = m_dialog->ParametersValues.at(i);
+            db::Param &parameter = m_table->paramByName(kept.name);
+            parameter.dataType = kept.dataType;
+            parameter.setValue(kept.value);
+        }
+        m_table->open();
+        QList<int> codes;
+        for (m_table->first(); !m_table->eof(); m_table->next())
+            codes << int(m_table->fieldByName(u"CODIGO"_s).asInteger());
+        return codes;
+    }
 
     // The list form's part: the dialog on the filter query, fields listed, not shown.
     void prepare(const QString &criterion = {}, const QString &order = {})
@@ -280,13 +309,7 @@
         const TF_FiltroGlobal::ParameterValue &kept = m_dialog->ParametersValues.at(0);
         QCOMPARE(kept.name, u"MINIMO"_s);
         QCOMPARE(kept.dataType, db::FieldType::Integer);
-        m_table->setSqlText(result);
-        m_table->paramByName(kept.name).dataType = kept.dataType;
-        m_table->paramByName(kept.name).setValue(kept.value);
-        m_table->open();
-        QList<int> seen;
-        for (m_table->first(); !m_table->eof(); m_table->next())
-            seen << int(m_table->fieldByName(u"CODIGO"_s).asInteger());
+        QList<int> seen = reopen(result);
         // Rows are sorted only when no order was asked for, so only the ordered rows check the
         // database's ordering.
         if (order.isEmpty())
@@ -428,7 +451,8 @@
         QVERIFY(answers.allAnswered());
     }
 
-    // Each operator button asks through real input boxes and appends its piece.
+    // An operator button asks through real input boxes and appends its piece. The buttons without
+    // a row here (<, <=, >, OU and the closing parenthesis) are pressed by composed.
     void operators_data()
     {
         QTest::addColumn<QString>("buttonName");
@@ -505,6 +529,91 @@
         QCOMPARE(m_dialog->MemoWhere()->toPlainText(), u"CODIGO > 0 AND"_s + piece);
     }
 
+    // A criterion put together with the buttons alone in the shown dialog, and the rows that the
+    // list gets after OK. A step is a button, its field and its answers; a connective or a
+    // parenthesis is a button by itself.
+    void composed_data()
+    {
+        QTest::addColumn<QList<QStringList>>("steps");
+        QTest::addColumn<QList<int>>("codes");
+
+        const QStringList both{u"SpeedButton9"_s};
+        const QStringList either{u"SpeedButton8"_s};
+        const QStringList opening{u"SpeedButton4"_s};
+        const QStringList closing{u"SpeedButton5"_s};
+        // VALOR is 10.5, 20, 30 and 5 for codes 1, 2, 3 and 15. Here the limits 5 and 20 stay out.
+        QTest::newRow("< E >") << QList<QStringList>{{u"SpeedButton14"_s, u"VALOR"_s, u"20"_s},
+                                                     both,
+                                                     {u"SpeedButton16"_s, u"VALOR"_s, u"5"_s}}
+                               << QList<int>{1};
+        // Here the limits 10.5 and 20 belong to the result.
+        QTest::newRow("<= E >=") << QList<QStringList>{{u"SpeedButton13"_s, u"VALOR"_s, u"20"_s},
+                                                       both,
+                                                       {u"SpeedButton15"_s, u"VALOR"_s, u"10.5"_s}}
+                                 << QList<int>{1, 2};
+        // Without the parentheses E would bind before OU and code 1 would come back too.
+        QTest::newRow("( = OU = ) E <")
+            << QList<QStringList>{opening,
+                                  {u"SpeedButton3"_s, u"CODIGO"_s, u"1"_s},
+                                  either,
+                                  {u"SpeedButton3"_s, u"CODIGO"_s, u"15"_s},
+                                  closing,
+                                  both,
+                                  {u"SpeedButton14"_s, u"VALOR"_s, u"10"_s}}
+            << QList<int>{15};
+        QTest::newRow("= OU Iniciado por")
+            << QList<QStringList>{{u"SpeedButton3"_s, u"NOME"_s, u"O'Brien"_s},
+                                  either,
+                                  {u"SpeedButton7"_s, u"NOME"_s, u"B"_s}}
+            << QList<int>{2, 3};
+        // Ana and Carla end in a, and only Carla has an r.
+        QTest::newRow("Finalizado por E Contendo")
+            << QList<QStringList>{{u"SpeedButton10"_s, u"NOME"_s, u"a"_s},
+                                  both,
+                                  {u"SpeedButton11"_s, u"NOME"_s, u"r"_s}}
+            << QList<int>{15};
+        // Code 3 has a NULL date, which is not different from any date either.
+        QTest::newRow("<> on date")
+            << QList<QStringList>{{u"SpeedButton6"_s, u"NASCIMENTO"_s, u"15/03/1990"_s}}
+            << QList<int>{2, 15};
+        // The period starts on the date of code 2 and ends on that of code 1.
+        QTest::newRow("Período, both ends")
+            << QList<QStringList>{
+                   {u"SpeedButton12"_s, u"NASCIMENTO"_s, u"01/12/1985"_s, u"15/03/1990"_s}}
+            << QList<int>{1, 2};
+    }
+
+    void composed()
+    {
+        QFETCH(QList<QStringList>, steps);
+        QFETCH(QList<int>, codes);
+
+        // Sorting by CODIGO fixes the order in which the rows come back.
+        prepare({}, u"CODIGO"_s);
+        QString criterion;
+        ModalAnswers answers;
+        answers.add(u"F_FiltroGlobal"_s, [this, &steps, &criterion](QWidget *) {
+            for (const QStringList &step : steps) {
+                if (step.size() > 1)
+                    select(step.at(1));
+                button(step.first())->click();
+            }
+            criterion = m_dialog->MemoWhere()->toPlainText();
+            m_dialog->B_OK()->click();
+        });
+        // The boxes open while the answer above is still going through the steps.
+        for (const QStringList &step : steps) {
+            for (const QString &answer : step.mid(2))
+                answers.add(u"InputBox"_s, typeText(answer));
+        }
+        const QString result = m_dialog->Filtro(m_table.get(), false);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(result,
+                 kWrapped + u" where ("_s + criterion
+                     + u")/* Clausula ORDER BY */ order by CODIGO"_s);
+        QCOMPARE(reopen(result), codes);
+    }
+
     // Refusals: the criterion stays as it was and the user is told why.
     void operatorRefusals_data()
     {
@@ -561,13 +670,9 @@
         }
         QString seen;
         ModalAnswers boxes;
-        for (const QString &answer : answers) {
-            // No title check here, since a refusal may come after only some of the boxes.
-            boxes.add(u"InputBox"_s, [answer](QWidget *window) {
-                qobject_cast<QInputDialog *>(window)->setTextValue(answer);
-                qobject_cast<QInputDialog *>(window)->accept();
-            });
-        }
+        // No title check here, since a refusal may come after only some of the boxes.
+        for (const QString &answer : answers)
+            boxes.add(u"InputBox"_s, typeText(answer));
         boxes.add(u"MessageBox"_s, readMessage(&seen));
         button(buttonName)->click();
         QTRY_VERIFY(boxes.allAnswered());
